A scheduled run asks the session manager for its suspend and idle inhibitor just once, at the start. If no session manager is on the session bus yet, for example because the user logs in later, a run that holds login1's idle lock goes on without that inhibitor, and GNOME can suspend the idle session mid-run. Such a run should pick up the inhibitor once a session manager appears, and still hand it back at the end.

The job in `keep_awake` opens both buses, takes login1's lock as `fd`, and calls `take_session_inhibitor` once. The result goes into a const `cookie`. If `fd` is valid, the job then sleeps in `either.token().wait_for` for up to 365 days, so an empty `cookie` stays empty for the rest of the run. This matters because GNOME's power manager suspends an idle session by its session manager's inhibitors alone, so login1's lock does not protect the run there. A scheduler working before the graphical login probably meets exactly this situation: the session bus is up, but the session manager is not.

I want the job to keep looking while it already sits on login1's lock. Repeating the `Inhibit` call every minute would be the shortest way, but I don't like it. That call has a time limit, and a manager that answers too late may have registered an inhibitor whose cookie we never receive. Repeated calls could pile up several of those. Asking the bus itself with `NameHasOwner` has no such side effect, so I poll with that and send `Inhibit` only when the name has an owner. A name watch would react sooner, but its callbacks need a running GLib main context, and this pool job simply blocks. One small bus call a minute is cheap enough.

The polling applies only when `fd >= 0`, `session` is open and `cookie` is empty. With no login1 lock and no cookie, the job today skips its wait and finishes, which frees its thread, and I keep that. This way the polling occupies no thread that would otherwise be free. If the manager was present at the start but refused, it gets one more request a minute later and the loop then ends, whatever the answer is. An error from `NameHasOwner` counts as no owner, so the next check comes after another minute.

Take a two-hour run with `fd` equal to 7 and a user who logs in after ten minutes. Today `cookie` is `std::nullopt` at the start and still `std::nullopt` at the end, so `release_session_inhibitor` is not called. With the change, the first check after the manager claims its name finds an owner, and `take_session_inhibitor` returns, say, 42. The job then goes into the long wait, and dropping the guard leads to `release_session_inhibitor(session, 42)`. If the manager answers 42 at the start, the loop is skipped and the sequence is the same as today.

Release has to stay prompt, so the pause between checks waits on `either`, and `either` must therefore be set up before the polling. A guard dropped during a pause wakes the job at once. A guard dropped during one of the bus calls is noticed at the next wait on `either`, and any cookie just obtained goes straight back because the long wait sees the cancelled token. A test should start with login1 alone on the bus, add the session manager later, and expect one `Inhibit` and a matching `Uninhibit`. It has to allow for the one-minute interval. A second test should drop the guard before the first check and expect the descriptor to close promptly.

@@ -92,6 +92,26 @@
   return cookie;
 }
 
+// How often a run without the session manager's inhibitor looks for one.
+constexpr auto kSessionManagerPoll = std::chrono::minutes(1);
+
+// Whether a session manager is on the bus now. The bus itself answers, so
+// asking again and again leaves nothing behind.
+bool session_manager_runs(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", "org.gnome.SessionManager"), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  gboolean runs = FALSE;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(b)", &runs);
+    g_variant_unref(reply);
+  }
+  if (error != nullptr) g_error_free(error);
+  return runs != FALSE;
+}
+
 void release_session_inhibitor(GDBusConnection* bus, guint32 cookie) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
@@ -112,7 +132,7 @@
     GDBusConnection* system = open_bus(runtime, bus_address, G_BUS_TYPE_SYSTEM, token, pool_stop);
     const int fd = system != nullptr ? take_idle_lock(system) : -1;
     GDBusConnection* session = open_bus(runtime, bus_address, G_BUS_TYPE_SESSION, token, pool_stop);
-    const auto cookie =
+    auto cookie =
         session != nullptr && !token.cancelled() ? take_session_inhibitor(session) : std::nullopt;
     // Held until the guard goes (or the runtime stops); closing the
     // descriptor is what gives login1's lock back, and the session manager
@@ -120,6 +140,15 @@
     CancellationSource either;
     OnCancel a(token, [&either] { either.cancel(); });
     OnCancel b(pool_stop, [&either] { either.cancel(); });
+    // The session manager may start after the run does (a later login): while
+    // login1's lock is held anyway, look for it and ask it once when found.
+    if (fd >= 0 && session != nullptr && !cookie) {
+      while (!either.token().wait_for(kSessionManagerPoll)) {
+        if (!session_manager_runs(session)) continue;
+        cookie = take_session_inhibitor(session);
+        break;
+      }
+    }
     if (fd >= 0 || cookie) either.token().wait_for(std::chrono::hours(24 * 365));
     if (cookie) release_session_inhibitor(session, *cookie);
     if (fd >= 0) ::close(fd);
